In a PCI job that uses checksums, a record that has lost one or two of its three terminators also costs us the intact record after it. splitPciRecords reads the two as a single record, finds that the checksum does not fit and skips both, with a message that blames the checksum. When the following record has a body, its own three terminators and a correct checksum, please keep it, give it the next record number, and report the damaged one as not properly terminated. Jobs without checksums and ordinary checksum failures must behave as they do today.

splitPciRecords ends a record at the first run of three terminator bytes after code 0. One or two terminator bytes in a row do not end anything, because a body may contain them. That is a sound rule for intact input. However, if a record arrives with only two of its terminators, the scan passes over them and over the opening of the next record, and stops at the terminators of that next record.

With checksums on, the byte before those terminators belongs to the second record, but the sum is taken from code 0 of the first. The two normally disagree, so the code logs a checksum problem and sets `i` to `end + 3`, which is past both records. One missing byte therefore removes two records. The message also points at the second record's checksum byte, which is perfectly good.

Here is a small example. Take one sync character '!', bias 0x20 and terminator CR. The first record is "! AB]" followed by only two CRs, and the second is "! CDY" followed by three. Code 0 is at offset 1, the terminators are found at offset 12, and the supposed checksum is 'Y', 89, at offset 11. The bytes from offset 1 to 10 sum to 482, which gives a remainder of 2 and a wanted character of 94. The present code reports that record 1 has checksum 89 where it sums to 94, and returns no records at all.

The second record is fine by itself: 0x20, 'C' and 'D' sum to 167, the remainder is 7, and 96 minus 7 is 89. So the information needed to save it is already in the bytes. The natural moment to use it is when the checksum of the whole stretch fails. Records that pass never reach that branch, so a clean job takes the same path as before.

In that branch I search the failed stretch for a later opening whose bytes, from its code 0 up to the existing checksum position, give the checksum that is there. If one exists, I log the first record as not ending in three terminators, at the offset where it opens, and set `i` to the later opening. The main loop then reads that record in the usual way, so its number, offset and body come from the same code as for any other record.

The checksum alone is weak evidence. The remainder lies between -31 and 31, so an unrelated stretch can match by accident fairly easily. A sync character followed by code 0 is not rare inside a body either: with bias 0x20, '!' is simply code 1. I therefore also require a terminator among the three bytes before the opening. That is what a record with one or two surviving terminators leaves behind, and it still holds when one terminator was corrupted rather than dropped, or when a single line end follows the terminators.

I also want at least one body byte in the recovered record. With bias 0x20, code 0 alone sums to 32 and gives the character 96, so a bare code 0 in front of that character would look like a complete record. An empty body carries no codes, so a false match there would be noise and a true one would add nothing useful.

Several openings can satisfy the test, and the earliest one is the right choice. If there are no sync characters and the second record's body starts with code 0, both bytes are 0x20 and dropping the first reduces the sum by 32, which usually leaves the remainder unchanged. A later match would then cut a byte off the front of the body. The earliest match keeps the whole record.

Calling pciChecksum for each candidate would sum the tail again every time, which becomes quadratic on a long stretch with many candidates. I prefer to walk backwards from the checksum position with a running sum, so each byte is added once. For this I need the step from a sum to its character separately, so it moves out of pciChecksum into a small helper that both use. The arithmetic stays the same, including the signed bytes and the sign of the remainder. The test for an opening, now a lambda inside splitPciRecords, has to become a function for the same reason.

One alternative is to accept fewer than three terminators as the end of a record. That would cut valid bodies that contain the terminator byte once or twice, which the present scan deliberately allows. Another is to stop at any opening found in a body, but a body may legitimately hold those bytes. Both would change how good records are read, whereas acting only after a failed checksum does not.

I could also try to keep the damaged record when its own checksum fits. The header says that a record without its terminators is reported and left out, and pci_decoder.cpp takes the returned records as the ones to decode, so I keep that rule. In the example the new result is one problem at offset 0 for record 1 and one returned record with number 2, offset 7 and body "CD".

Termination is easy to check. The search starts after the first record's code 0, so the new `i` is always greater than `open`. The scan from the recovered opening reaches the same final three terminators, and the checksum has just been verified over exactly that range, so the record is accepted and no stretch is searched twice.

Some limits remain. If two records in a row are short of terminators, the intact third is recovered, but the second stays inside the stretch reported for the first, and the third gets the number after the first. If the joined stretch happens to match the checksum, it is still accepted as one record, as it is now. Jobs without checksums give no sign that anything is wrong, so they are not searched.

A test should pin down the example above, with one surviving terminator as well as two, and check the number, offset, body and problem text. It should also cover a job without sync characters whose second body begins with code 0. Finally, a plain damaged record such as "! AX]" with three CRs must still report checksum 93 where the record sums to 71, at offset 4, and recover nothing.

@@ -5,7 +5,8 @@
  * whether a checksum character comes before the terminators. Options given by the caller then
  * override each field. splitPciRecords uses that framing to find each record's opening and its
  * three terminators, checks the checksum with pciChecksum, and returns spans into `bytes` for the
- * records that pass, logging the rest.
+ * records that pass, logging the rest. When a checksum fails because the record lost terminators
+ * and ran on into the one after it, the later record is looked for and kept.
  */
 #include "host/decode/pci_framing.h"
 
@@ -49,6 +50,66 @@
     return std::nullopt;
 }
 
+// True when a record opens at `i`: syncCount sync characters and then the code-0 byte, all of
+// which must lie inside `bytes`.
+bool opensRecord(std::span<const std::uint8_t> bytes, std::size_t i, const PciFraming &f) {
+    const auto syncs = static_cast<std::size_t>(std::max(f.syncCount, 0));
+    if (i + syncs >= bytes.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < syncs; ++k) {
+        if (bytes[i + k] != f.syncChar) {
+            return false;
+        }
+    }
+    return bytes[i + syncs] == code(f.bias, 0);
+}
+
+// The checksum character for a sum of signed bytes.
+std::uint8_t checksumCharacter(long sum) {
+    // The remainder keeps the sum's sign, so it lies in -31..31 and the character in 65..127; e.g.
+    // bytes 0x20, 0x41, 0x42 sum to 163, remainder 3, character 93 (']'), while a sum of -1 gives
+    // 97.
+    const long remainder = sum >= 0 ? (sum & 31) : -((-sum) & 31);
+    return static_cast<std::uint8_t>(96 - remainder);
+}
+
+// True when one of the three bytes before `at` is the terminator, as what is left of a damaged
+// terminator run. Bytes before `from` are not looked at.
+bool followsTerminator(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t at,
+                       std::uint8_t term) {
+    const std::size_t count = std::min<std::size_t>(at - from, 3);
+    const auto before = bytes.subspan(at - count, count);
+    return std::find(before.begin(), before.end(), term) != before.end();
+}
+
+// Looks for an intact record inside a stretch that was read as one record and failed its checksum.
+// `from` is the stretch's first body byte and `checksumAt` its checksum character, which is then
+// the later record's own. Returns where that record opens, or nothing.
+std::optional<std::size_t> findSwallowedRecord(std::span<const std::uint8_t> bytes,
+                                               std::size_t from, std::size_t checksumAt,
+                                               const PciFraming &f) {
+    const auto syncs = static_cast<std::size_t>(std::max(f.syncCount, 0));
+    const auto term = static_cast<std::uint8_t>(f.terminator);
+    std::optional<std::size_t> found;
+    // Walking backwards keeps a running sum from k to the last body byte, so each byte is added
+    // once however many openings there are.
+    long sum = 0;
+    for (std::size_t k = checksumAt; k > from + syncs;) {
+        --k;
+        sum += static_cast<std::int8_t>(bytes[k]);
+        // k is tried as code 0. The body must have at least one byte: code 0 alone matches its
+        // checksum character too easily.
+        const std::size_t open = k - syncs;
+        if (k + 1 < checksumAt && checksumCharacter(sum) == bytes[checksumAt] &&
+            opensRecord(bytes, open, f) && followsTerminator(bytes, from, open, term)) {
+            // The earliest match wins, so a body that starts with code 0 is not cut short.
+            found = open;
+        }
+    }
+    return found;
+}
+
 // Three equal bytes from `at`, all inside `bytes`, as a terminator run is sent.
 bool runOfThree(std::span<const std::uint8_t> bytes, std::size_t at) {
     return at + 3 <= bytes.size() && bytes[at] == bytes[at + 1] && bytes[at] == bytes[at + 2];
@@ -62,11 +123,7 @@
         // Each byte counts as signed, so 0xFF adds -1, not 255.
         sum += static_cast<std::int8_t>(byte);
     }
-    // The remainder keeps the sum's sign, so it lies in -31..31 and the character in 65..127; e.g.
-    // bytes 0x20, 0x41, 0x42 sum to 163, remainder 3, character 93 (']'), while a sum of -1 gives
-    // 97.
-    const long remainder = sum >= 0 ? (sum & 31) : -((-sum) & 31);
-    return static_cast<std::uint8_t>(96 - remainder);
+    return checksumCharacter(sum);
 }
 
 std::size_t pciPreambleLength(std::span<const std::uint8_t> bytes) {
@@ -147,28 +204,15 @@
 std::vector<PciRecord> splitPciRecords(std::span<const std::uint8_t> bytes, std::size_t start,
                                        const PciFraming &f, ProblemLog &log) {
     std::vector<PciRecord> records;
-    // A record opens with syncCount sync characters and then the code-0 byte, all of which must
-    // lie inside `bytes`.
-    const auto opensAt = [&](std::size_t i) {
-        const auto syncs = static_cast<std::size_t>(std::max(f.syncCount, 0));
-        if (i + syncs >= bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < syncs; ++k) {
-            if (bytes[i + k] != f.syncChar) {
-                return false;
-            }
-        }
-        return bytes[i + syncs] == code(f.bias, 0);
-    };
     const auto term = static_cast<std::uint8_t>(f.terminator);
     // Records are numbered from 1 in the order their openings are found, skipped ones included, so
-    // a number in the problems is the record's position in the job.
+    // a number in the problems is the record's position in the job. A record recovered from behind
+    // one that lost terminators takes the number after it.
     std::size_t number = 0;
     std::size_t i = start;
     while (i < bytes.size()) {
         std::size_t open = i;
-        while (open < bytes.size() && !opensAt(open)) {
+        while (open < bytes.size() && !opensRecord(bytes, open, f)) {
             ++open;
         }
         if (open > i) {
@@ -189,7 +233,8 @@
         const std::size_t code0 = open + static_cast<std::size_t>(std::max(f.syncCount, 0));
         std::size_t end = code0 + 1;
         // The record ends at the first terminator byte that starts a run of three; a body byte
-        // equal to the terminator once or twice in a row stays in the body.
+        // equal to the terminator once or twice in a row stays in the body. A record that lost
+        // terminators therefore runs on to the end of the next one, which the checksum shows below.
         while (end < bytes.size() && !(bytes[end] == term && runOfThree(bytes, end))) {
             ++end;
         }
@@ -219,6 +264,16 @@
             --bodyEnd;
             const std::uint8_t want = pciChecksum(bytes.subspan(code0, bodyEnd - code0));
             if (bytes[bodyEnd] != want) {
+                // If an intact record ends here, this one ran into it for want of terminators:
+                // only this one is skipped, and reading goes on at the later opening.
+                if (const auto next = findSwallowedRecord(bytes, code0 + 1, bodyEnd, f)) {
+                    log.problem(open,
+                                "record " + std::to_string(number) +
+                                    " does not end in three terminators; record skipped",
+                                number);
+                    i = *next;
+                    continue;
+                }
                 log.problem(bodyEnd,
                             "record " + std::to_string(number) + ": checksum " +
                                 std::to_string(bytes[bodyEnd]) + " where the record sums to " +
